The simulated module's clock and scan count should describe scans that really ran, and today they do not. Raising the stop flag still counts the stopped scan and moves the clock to its time. Running before `Begin()` does the same and reports a runtime error the program never had. `RunScans(0)` can push the clock forward, and a very long `Run` can wrap the clock backwards without scanning. Scenario reports rely on these figures. A scan that cannot start should leave the clock and count alone, an unstarted program should be named as such, zero scans should take no time, and a very long run should keep scanning.

The root of most of this is the order of work in `ScanOnce`. It first sets `now_` to `nextScan_`, advances `nextScan_` by `scanMs_` and increments `scans_`, and only then looks at the stop flag. By the time it decides that the scan must not happen, all the bookkeeping for that scan is done. The present comment even says that the stopped scan is still counted, yet the count is published as `ScansRun()`, and a stopped scan has not run.

Take `scanMs_` 10 and a started module with `now_` at 0, and call `Run(25)`. Suppose another thread raises the stop flag after the scan at 10. The next call to `ScanOnce` sets `now_` to 20, `nextScan_` to 30 and `scans_` to 3, and then faults with `kStoppedFault`. Only the scans at 0 and 10 have run. With the checks placed first, the same sequence leaves `now_` at 10, `nextScan_` at 20 and `scans_` at 2, with the same fault text.

The second case is a module that is asked to scan before `Begin()`. `LadderMachine::Scan` is documented to return false either when a runtime error stopped the program or when there is nothing to run. `ScanOnce` treats both as a runtime error and calls `RuntimeFault`, which has no real error to describe. The schedule and the count have moved by then as well. The schedule is repaired by the next `Begin`, but `scans_` is deliberately not reset there, so the count stays one too high for the rest of the module's life.

The machine already answers the question I need through `Runnable()`, which is true when it holds an image and has neither a header error nor a code error. I ask it before touching the clock, and a negative answer gives a fault saying that the program has not been started. A runtime error also makes `Runnable()` false, but that error sets `fault_`, and `Run` and `RunScans` return early on `fault_`, so the new text does not replace a genuine runtime fault there. An image refused by `Begin` sets `fault_` too, so its message survives in the same way.

I considered leaving the order alone and undoing the three assignments on the stop path. That would need the old value of `now_` kept aside, and every later reason for refusing a scan would have to repeat the undo. Checking first and advancing afterwards is shorter, and it gives one clear rule: past the checks, the scan takes place. The stop check stays ahead of the `Runnable()` check, so a module that is both stopped and unstarted still reports `kStoppedFault`, as it does now.

A scan that starts and then hits a runtime error is a different matter. It did run, at least up to the failing instruction, and its scheduled time is the time of the fault. Such a scan therefore still moves the clock and still counts, and the handling after `machine_.Scan(now_)` returns false is untouched. The distinction I draw is between scans that began and scans that never began, not between success and failure.

`RunScans` has its own way of moving time without a scan. After the loop it sets `now_` to `nextScan_`, which is sensible when at least one scan ran, because the clock then stands at the end of the last scan's period. With a count of zero the loop does nothing, but the assignment still happens. With `scanMs_` 10, `Run(25)` leaves `now_` at 25 and `nextScan_` at 30, so `RunScans(0)` then jumps the clock to 30. Returning true before the loop when `scans` is 0 keeps it at 25. The check on `fault_` comes first, so a faulted module still answers false.

`Run` has the opposite defect, since it can move time backwards. The end of the run is `now_ + milliseconds` in unsigned 64-bit arithmetic, which wraps. With `now_` and `nextScan_` both at 20, asking for the largest `uint64_t` value gives an end of 19. No scan is due before 19, so the loop is skipped, `now_` becomes 19 and the call returns true. A caller who means "run until stopped" gets an immediate success, no scans and a clock one millisecond earlier.

I limit the end to the largest time the clock can hold, in a small helper next to the other file-local definitions. For the same input the end is then the maximum value, and the loop keeps scanning until a fault or the stop flag ends it. For ordinary durations the helper returns the plain sum, so `Run(25)` from 0 still ends at 25. I prefer this to rejecting long durations, because `Run` only returns false when the module stopped with a fault, and a long request is no fault. `nextScan_` could in theory wrap as well, but only after simulating an absurd number of scans, so I leave it.

There are consequences for callers. After a stop, `Now()` is the time the clock last reached legitimately: the last scan within the current `Run`, or the end of the previous run when no scan of this one took place. Code that prints the time of a stop will show an earlier figure than before, and that figure is the accurate one. Whether any existing test pins the old count after a stop still has to be checked, because the old comment described that behaviour openly.

Two comments need care. The one in `Begin` says that `scans_` counts scans across tests, and I make it say that these are the scans that ran. The one about counting the stopped scan becomes false and gives way to a statement of the new rule. The `kStoppedFault` contract, that the next scan faults once the flag is raised, still holds.

Tests should pin each case by its numbers. Raising the flag between two runs should leave both `Now()` and `ScansRun()` unchanged while `Fault()` gives `kStoppedFault`. `RunScans(1)` before `Begin()` should fail with a count of 0 and a fault about the program not being started, and a following `Begin()` should clear that fault. `RunScans(0)` after `Run(25)` should leave the clock at 25. For the long run, a small image that ends in a runtime error after some scans, or a flag raised from another thread, shows that scanning continues and `Now()` does not go backwards.

@@ -2,6 +2,7 @@
 #include "scenario/SimulatedModule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "build/ModuleErrors.h"
 #include "sim/ImageFormat.h"
@@ -12,6 +13,16 @@
 
 // The register bank the program's RDR, WRR and WRC reach (as the soft module's).
 constexpr uint32_t kRegisters = 20000;
+
+// The fault of a scan asked for while the machine holds no program to run.
+constexpr const char* kNotStartedFault = "the program has not been started";
+
+// The time `milliseconds` after `now`, or the last time the clock can hold when the sum would
+// go past it: a very long run must not wrap around to a time before `now`.
+uint64_t TimeAfter(uint64_t now, uint64_t milliseconds) {
+    const uint64_t left = std::numeric_limits<uint64_t>::max() - now;
+    return now + std::min(milliseconds, left);
+}
 
 }  // namespace
 
@@ -34,7 +45,7 @@
 
 bool SimulatedModule::Begin() {
     // Each test resets the clock, the fault, the registers and the tag memory by reloading the
-    // image. scans_ is not reset, so it counts scans across tests.
+    // image. scans_ is not reset, so it counts the scans that ran across tests.
     now_ = 0;
     nextScan_ = 0;
     fault_.reset();
@@ -76,16 +87,23 @@
 }
 
 bool SimulatedModule::ScanOnce() {
-    // The clock jumps to the scan's scheduled time before the scan runs, so scans happen at 0,
-    // scanMs, 2 scanMs and so on.
-    now_ = nextScan_;
-    nextScan_ += scanMs_;
-    ++scans_;
-    // The stop flag is checked before scanning, but the stopped scan is still counted.
+    // A scan that cannot start is no scan: these checks come first, so that the clock, the
+    // schedule and the scan count stay as the last scan or run left them.
     if (stop_ && stop_->load(std::memory_order_relaxed)) {
         fault_ = kStoppedFault;
         return false;
     }
+    // Without a program Scan would fail too, but with no runtime error to report.
+    if (!machine_.Runnable()) {
+        fault_ = kNotStartedFault;
+        return false;
+    }
+    // The clock jumps to the scan's scheduled time before the scan runs, so scans happen at 0,
+    // scanMs, 2 scanMs and so on. A scan that a runtime error cuts short did run: it counts, and
+    // the clock stays at its time.
+    now_ = nextScan_;
+    nextScan_ += scanMs_;
+    ++scans_;
     if (machine_.Scan(now_)) return true;
     fault_ = RuntimeFault();
     const sim::CodeError& e = machine_.Error();
@@ -98,7 +116,8 @@
     if (fault_) return false;
     // Every scan scheduled before the end runs, then the clock is set to the end. With scanMs 10
     // and now 0, Run(25) scans at 0, 10 and 20 and leaves now at 25, with the next scan at 30.
-    const uint64_t end = now_ + milliseconds;
+    const uint64_t end = TimeAfter(now_, milliseconds);
+    // A fault ends the run early, and the clock then does not move on to the end.
     while (nextScan_ < end)
         if (!ScanOnce()) return false;
     now_ = end;
@@ -107,6 +126,9 @@
 
 bool SimulatedModule::RunScans(uint64_t scans) {
     if (fault_) return false;
+    // No scans take no time. After a Run that ended between two scans, the clock would otherwise
+    // jump to the next scheduled scan without running it.
+    if (scans == 0) return true;
     for (uint64_t i = 0; i < scans; ++i)
         if (!ScanOnce()) return false;
     // The clock is left at the next scheduled scan time, not at the last scan's time.
